The "values" filter keeps only what follows the last "=" of a line, so a value that itself contains "=" comes out cut: an option shown as "3=mode=fast" gives "fast". Scripts that need the stored value have no filter that returns it intact. Please accept a further filter word, "fullvalues", which gives the complete value of a key=value line, even when the key or the value contains "=". Lines that are not built from a key and a value should come out whole. Results without a filter and with "keys", "values" or an unknown word must stay as they are.

The loss happens in filteredLines. For "values" it takes line.mid(line.lastIndexOf('=') + 1), so everything up to the last "=" is dropped, including any part of the value that stands before it. For "keys" it takes the text to the left of the first "=". The present comment already shows the consequence: "a=b=c" gives "a" under "keys" and "c" under "values", and the "b" appears in neither result.

The cause lies one step earlier. keyValueLine joins key and value into one QString, and appendOptionLines puts that string into a plain QStringList. By the time the filter runs, the boundary between the two sides is gone. Any filter that works on the joined text has to guess where it was.

Changing "values" to split at the first "=" is tempting, but I rule it out. Scripts may depend on what "values" returns today, and the task asks for its results to stay. The existing word therefore keeps its rule, and the complete value gets a word of its own, "fullvalues". That word currently falls through both comparisons in filteredLines and yields an empty result, so giving it a meaning takes nothing useful away from anyone.

Splitting at the first "=" under the new word would be a small change, but it is still a guess. An option key may contain "=" itself, and then part of the key would end up in the value. Lines without a key are worse off, because their text may contain "=" too. appendInfoLines builds "Attribute Name: %1", and an attribute named "a=b" would come out as "b", without its label. The task wants such lines whole, and the text alone does not say which kind of line it is.

So I keep the value beside the line from the moment the line is built. keyValueLine returns a small struct, OutputLine, that holds the joined text and the value. A collector class, OutputLines, stores two parallel string lists, one for the texts and one for the values. Its append has two overloads: one takes an OutputLine and stores both members, the other takes a plain QString and stores it in both lists. A line without a key therefore counts as its own value, which is exactly the whole line that "fullvalues" should give.

The overloads also keep the change narrow. Every call of the form lines.append(keyValueLine(...)) picks the first one and every call with a finished string picks the second, so the append calls can stay as they are written. What has to follow is the parameter type in appendOptionLines, appendInfoLines, appendFieldLines and appendListLines. The price is a second list of strings. For lines without a key this costs little, because QString shares its data implicitly, and for pairs the value shares its data with the string that was passed in.

Take an option with key "3" and value "mode=fast". The line is "3=mode=fast" both before and after. With no filter that text is returned, "keys" gives "3" and "values" gives "fast", also before and after. Under "fullvalues" the present code returns an empty string, while the new code returns "mode=fast". If the key is "size=XL" and the value is "Large", "fullvalues" gives "Large", where a split at the first "=" would give "XL=Large".

For a line without a key, take the info line "Attribute Name: a=b". "values" turns it into "b" and continues to do so. "fullvalues" returns "Attribute Name: a=b", label included. One could argue that the label should go as well, but these lines are never built from a key and a value, and the labels are what tells them apart. I therefore leave them whole and say so in the comment above appendInfoLines. Its present wording, that a filter leaves the lines whole unless the value has "=", would otherwise be wrong for the new word.

optionsText needs a small adjustment, because it reuses appendOptionLines to build the single-line form "1=On; 2=Off". It collects into the new class and joins the texts, so its result does not change. The comment at the top of the file also needs care: it says that the filter splits at "=", which from now on holds for "keys" and "values" only. The warning about the separator stays valid for those two.

In toString, the list to show is either all texts, when the filter is empty, or the result of filteredLines. The check for res == 1 stays ahead of all this, so a failed reply still returns errorText whatever the filter is. Joining with newlines, the shortcut for a single line and the final trimmed() apply to the new word as they do to the others. As a result, spaces at the very start or end of the whole output are removed under "fullvalues" too, and a value that contains newlines comes out with all of its rows.

Outside this code, requestexchange.cpp hands its filter straight to reply.toString(filter), so the new word needs no new parameter. Whether something before that call restricts which filter words a user may pass still has to be checked. The comment on toString in cfoperation.h names only "keys" and "values" as filters that keep anything, so it should be brought up to date separately. The signature itself stays the same.

A test should pin down the option "3" with "mode=fast" under "keys", "values" and "fullvalues", so that the difference between the last two is fixed. A second case should use a key that contains "=", since that is what separates this solution from a split at the first "=". A third should take an info reply whose attribute name contains "=" and expect the labelled line whole. Finally, an unknown word should still give an empty string, and a reply with res 1 should still give errorText under "fullvalues".

@@ -1,8 +1,9 @@
 /*
  * Renders an operation as plain text. toString collects lines in two passes, first from the fields
  * and then from the record list that cmd selects, sends them through the optional filter and joins
- * them with newlines. The filter splits at "=", so it depends on the key=value shape that
- * keyValueLine gives; a change of that separator has to be made in both places.
+ * them with newlines. The "keys" and "values" filters split at "=", so they depend on the key=value
+ * shape that keyValueLine gives; a change of that separator has to be made in both places. The
+ * "fullvalues" filter does not search the text: it takes the value that is kept beside each line.
  */
 #include "cfoperation.h"
 #include "jsonconversions.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
+// A key=value line together with its value. Once the two sides are joined, an "=" inside either of
+// them hides where the value starts, so the value is kept as well.
+struct OutputLine
+{
+    QString text;
+    QString value;
+};
+
+// Collects the lines and, at the same positions, their values.
+class OutputLines
+{
+public:
+    void append(const OutputLine &line)
+    {
+        m_texts.append(line.text);
+        m_values.append(line.value);
+    }
+
+    // A line without a key counts as its own value.
+    void append(const QString &text)
+    {
+        m_texts.append(text);
+        m_values.append(text);
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_texts;
+    QStringList m_values;
+};
+
 // Both sides are inserted at once, so a "%1" inside a name or id stays as it is.
-QString keyValueLine(const QString &key, const QString &value)
-{
-    return key + QLatin1Char('=') + value;
+OutputLine keyValueLine(const QString &key, const QString &value)
+{
+    return {key + QLatin1Char('=') + value, value};
 }
 
 // QMap iterates in ascending key order, so the options come out sorted by key, whatever order they
 // arrived in.
-void appendOptionLines(QStringList &lines, const QMap<QString, QString> &options)
+void appendOptionLines(OutputLines &lines, const QMap<QString, QString> &options)
 {
     for (auto option = options.cbegin(); option != options.cend(); ++option)
         lines.append(keyValueLine(option.key(), option.value()));
@@ -33,15 +67,16 @@
 // Puts all options on one line: the pairs 1/On and 2/Off give "1=On; 2=Off".
 QString optionsText(const QMap<QString, QString> &options)
 {
-    QStringList entries;
+    OutputLines entries;
     appendOptionLines(entries, options);
-    return entries.join(QLatin1String("; "));
-}
-
-// The labels end in a colon and hold no "=", so a filter leaves these lines whole unless the value
-// itself has one. "Value Options: 1=On; 2=Off" becomes "Value Options: 1" under "keys" and "Off"
-// under "values".
-void appendInfoLines(QStringList &lines, const CFAttribute &field)
+    return entries.texts().join(QLatin1String("; "));
+}
+
+// The labels end in a colon and hold no "=", so "keys" and "values" leave these lines whole unless
+// the value itself has one. "Value Options: 1=On; 2=Off" becomes "Value Options: 1" under "keys" and
+// "Off" under "values". "fullvalues" leaves these lines whole in any case, label included, because
+// they are not built from a key and a value.
+void appendInfoLines(OutputLines &lines, const CFAttribute &field)
 {
     lines.append(QStringLiteral("Attribute Id: %1").arg(field.getAttrId()));
     lines.append(QStringLiteral("Attribute Name: %1").arg(field.attributeName));
@@ -58,7 +93,7 @@
     lines.append(QStringLiteral("Value Update Time: %1").arg(field.updateTime));
 }
 
-void appendFieldLines(QStringList &lines, CFOperation::OperationType cmd, const CFAttribute &field)
+void appendFieldLines(OutputLines &lines, CFOperation::OperationType cmd, const CFAttribute &field)
 {
     switch (cmd) {
     case CFOperation::GetAll:
@@ -79,7 +114,7 @@
 }
 
 // Reads only the list that belongs to cmd; records in the other lists are not shown.
-void appendListLines(QStringList &lines, const CFOperation &reply)
+void appendListLines(OutputLines &lines, const CFOperation &reply)
 {
     switch (reply.cmd) {
     case CFOperation::Templates:
@@ -145,17 +180,22 @@
 }
 
 // "keys" keeps what precedes the first "=", "values" what follows the last; a line
-// without "=" stays whole. Any other filter keeps nothing.
-QStringList filteredLines(const QStringList &lines, const QString &filter)
-{
+// without "=" stays whole. "fullvalues" keeps the value as it was given to keyValueLine, with any
+// "=" inside it; a line without a key stays whole. Any other filter keeps nothing.
+QStringList filteredLines(const OutputLines &lines, const QString &filter)
+{
+    // The key "a" with the value "b=c" gives "b=c" here.
+    if (filter == QLatin1String("fullvalues"))
+        return lines.values();
+
     QStringList result;
     // Without "=", indexOf gives -1 and left(-1) returns the whole line; below, lastIndexOf gives
     // -1 and mid(0) does the same. For "a=b=c", "keys" gives "a" and "values" gives "c".
     if (filter == QLatin1String("keys")) {
-        for (const QString &line : lines)
+        for (const QString &line : lines.texts())
             result.append(line.left(line.indexOf(QLatin1Char('='))));
     } else if (filter == QLatin1String("values")) {
-        for (const QString &line : lines)
+        for (const QString &line : lines.texts())
             result.append(line.mid(line.lastIndexOf(QLatin1Char('=')) + 1));
     }
     return result;
@@ -170,16 +210,15 @@
     if (res == 1)
         return errorText;
 
-    QStringList lines;
+    OutputLines lines;
     for (const CFAttribute &field : fields)
         appendFieldLines(lines, cmd, field);
     appendListLines(lines, *this);
     // Filters before joining, so a value that contains newlines counts as one line and is cut
-    // once, not once per row of text.
-    if (!filter.isEmpty())
-        lines = filteredLines(lines, filter);
+    // at most once, not once per row of text.
+    const QStringList shown = filter.isEmpty() ? lines.texts() : filteredLines(lines, filter);
     // A single line (one large value, say) is returned without a joined copy.
-    const QString text = lines.size() == 1 ? lines.first() : lines.join(QLatin1Char('\n'));
+    const QString text = shown.size() == 1 ? shown.first() : shown.join(QLatin1Char('\n'));
     // Trims the two ends of the whole text; spaces at the ends of inner lines stay. With no lines
     // at all the result is empty.
     return text.trimmed();
